The math tests pin turn directions, Euler order and clamped blends, but they say nothing about several helpers in the same library. Stepped rotation, vector stepping and length limits, spring damping, projection and reflection, rotation inverses, quaternion normalisation and TRS matrices go unchecked, and so do angle blending across zero and the ends of the wrapped ranges. A swapped scale and rotation, or a step that overshoots, would go unnoticed here. Please extend the tests to cover these conventions, including zero inputs to quaternion normalisation and vector angles. Existing checks stay as they are, and the library itself does not change.

The opening comment says that these tests pin down the conventions of the math library, and it lists turn direction, Euler order, clamped blends and zero or opposite vectors. The library's header promises more than that. It documents a matrix that applies scale, then rotation, then translation, a rotation step limited in degrees, and half-open ranges for wrapped angles. None of those has a test here, so a regression in one of them would first appear as odd behaviour in whatever subsystem uses the helper.

The matrix order is the most valuable gap to close, because a wrong order still produces plausible numbers. I take a translation of (10, 20, 30), a turn of 90 degrees about Y and a scale of (2, 3, 4), and send the point (1, 1, 1) through the matrix. Scaling gives (2, 3, 4), the turn gives (4, 3, -2), and the translation gives (14, 23, 28). Turning before scaling would end at (12, 23, 26). Today nothing tells the two apart, and the new expectation does.

The unequal scale factors matter in that example. With a uniform scale, swapping scale and rotation changes nothing, so the test would pass for either order. I also check that the origin lands exactly on the translation, and that a direction with w = 0 ignores the translation: forward becomes (4, 0, 0). Finally, an oblique Euler rotation is compared with the three steps done by hand, since a quarter turn alone could hide a mistake in some matrix entries.

Sending a point through a matrix needs a conversion to Vec4 and back. I put that into a small helper beside ExpectNear, so that the expectations read as points and the meaning of w = 1 is stated once. The direction check keeps its own explicit Vec4, because there the zero in w is the whole point of the case.

For RotateTowards I judge the result by the vector it turns, as the file already prefers for rotations. Asking for the angle between two nearly equal rotations is a poor measure, because an arc cosine near 1 magnifies float rounding. From the identity toward 90 degrees about Y, a limit of 30 must match a plain 30 degree turn, a limit of 200 must stop at the target, and a limit of 0 must leave the forward axis alone. Four steps of 25 degrees pass through 25, 50 and 75 and then end at 90, which also covers the shortened last step.

Vector stepping deserves the same treatment as the scalar form. The vector (3, 4, 0) has length 5, so a step of 2.5 from the origin reaches (1.5, 2, 0), and a step of 10 stops at the target. Starting on the target is the risky case, because there is no distance to divide by and a careless implementation could return NaN. ClampLength fits into the same test, since a limit of 2.5 shortens the same vector to the same result, while a limit of 10 leaves it alone.

Spring damping is harder to pin, because its exact intermediate values depend on how the exponential is computed, and the header does not fix that. I therefore check only what critical damping implies: the value stays at or below the target within a small tolerance, it settles there, and the velocity dies away. A smoothing time of 0.3 seconds and 300 steps of one sixtieth of a second give five seconds, which is ample time to settle. The vector overload runs in the same loop toward its own goal.

Projection and reflection need a slanted normal to be worth testing, because along an axis a mistake in one component can go unnoticed. With v = (1, 2, 3) and the unit normal along (1, 1, 0), Project gives (1.5, 1.5, 0), ProjectOnPlane gives (-0.5, 0.5, 3), and Reflect gives (-2, -1, 3). The first two add up to v, and the reflection is the plane part minus the normal part. I pass a unit normal on purpose, since the header does not say what Project and the others do with a longer one.

The zero test currently ends with a short vector that normalises to the zero vector. Quaternions follow a different rule: the header makes a zero quaternion the identity, because a rotation of zero length has no meaning. I add that case next to the vector one, together with a quaternion whose w is 2, which must also become the identity because it is scaled to unit length. The vector Angle is documented as 0 when either input is zero, so I check both argument positions.

The scalar test already has Repeat(-1, 360) giving 359, but it does not touch the closed or open ends of the ranges. The header states [0, length) for Repeat and (-180, 180] for DeltaAngle. So Repeat(360, 360) must be 0, and a half turn must be 180 whether it runs from 0 to 180 or from 180 to 0. The second direction is the one that an implementation could easily report as -180.

LerpAngle needs one precaution. Halfway from 350 to 10 is the zero direction, but the header does not say whether the returned number is 0 or 360. An expectation on the raw number would pin a detail that nobody promises. Passing the result through DeltaAngle against 0 accepts either form and still rejects 180, which is what a plain blend of 350 and 10 gives. A factor of 3 must stop at 10, because the factor is clamped.

An alternative is to compare each helper with a second implementation written in the test. I use worked numbers for most cases instead, because a reader can verify them on paper, and a copied formula tends to repeat the same mistake. The composed transform and the inverse are the exceptions, where the relation itself is the convention: the inverse must bring a rotated vector back to where it started.

No library code has to change, and the existing expectations keep their values and tolerances. For chained calculations I use a tolerance of 1e-4 where the values reach the tens or several rotations build on one another, and the default 1e-5 for short ones. The opening comment also has to grow, because its list of conventions would otherwise leave out the matrix order, the stopping rule for steps and the split against a normal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math library: which way positive angles turn, the order in
- * which Euler angles apply, which blends clamp their factor, and what zero or opposite vectors
+ * which Euler angles and the parts of a TRS matrix apply, which blends clamp their factor, where
+ * steps toward a target stop, how a normal splits a vector, and what zero or opposite vectors
  * give. Rotations are mostly judged by the vectors they turn or the angle between them, because
  * one rotation can be written in several ways. The tests share no state and can run in any order.
  */
@@ -16,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the matrix takes a point; w = 1 lets the translation act on it.
+Vec3 TransformPoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1.0f));
 }
 
 TEST(Math, AxesAndTurnDirections) {
@@ -75,6 +81,21 @@
                 1e-2f);
 }
 
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat from = Identity(), to = AngleAxis(90, Axis::Up);
+    ExpectNear(RotateTowards(from, to, 30) * Axis::Forward,
+               AngleAxis(30, Axis::Up) * Axis::Forward, 1e-4f);
+    // A limit larger than the angle left ends on the target and does not turn past it.
+    ExpectNear(RotateTowards(from, to, 200) * Axis::Forward, Axis::Right, 1e-4f);
+    ExpectNear(RotateTowards(from, to, 0) * Axis::Forward, Axis::Forward, 1e-4f);
+    // Steps of 25 degrees pass 25, 50 and 75; the fourth is cut short at 90.
+    Quat q = from;
+    for (int i = 0; i < 4; ++i) {
+        q = RotateTowards(q, to, 25);
+    }
+    ExpectNear(q * Axis::Forward, Axis::Right, 1e-4f);
+}
+
 TEST(Math, VectorSlerpTurnsDirectionAndBlendsLength) {
     const Vec3 mid = Slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
     EXPECT_NEAR(Length(mid), 3.0f, 1e-5f);
@@ -98,6 +119,26 @@
     ExpectNear(FromToRotation(Axis::Forward, -Axis::Forward) * Axis::Forward, -Axis::Forward);
 }
 
+TEST(Math, InverseUndoesARotation) {
+    const Quat q = Euler(30, 40, 50);
+    ExpectNear(Inverse(q) * (q * Vec3(1, 2, 3)), {1, 2, 3}, 1e-4f);
+}
+
+TEST(Math, TRSScalesThenRotatesThenTranslates) {
+    const Vec3 t(10, 20, 30), s(2, 3, 4);
+    const Mat4 m = TRS(t, AngleAxis(90, Axis::Up), s);
+    ExpectNear(TransformPoint(m, Vec3(0)), t);
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved. Turning before scaling would end at
+    // (12, 23, 26) instead.
+    ExpectNear(TransformPoint(m, Vec3(1)), {14, 23, 28}, 1e-4f);
+    // A direction has w = 0, so the translation leaves it alone.
+    ExpectNear(Vec3(m * Vec4(Axis::Forward, 0.0f)), {4, 0, 0}, 1e-4f);
+    // An oblique rotation agrees with the three steps done by hand.
+    const Quat q = Euler(30, 40, 50);
+    const Vec3 p(1.0f, -2.0f, 0.5f);
+    ExpectNear(TransformPoint(TRS(t, q, s), p), t + q * (s * p), 1e-4f);
+}
+
 TEST(Math, RawQuaternionsAndProductsAreNotNormalised) {
     const Quat q = QuatXYZW(0, 0, 0, 2);
     EXPECT_FLOAT_EQ(q.w, 2.0f);
@@ -116,6 +157,46 @@
     EXPECT_FALSE(IsZero(Vec3(1.1e-5f, 0, 0)));  // squared 1.21e-10
     // Below the threshold the result is zero, not a tiny vector blown up to length 1.
     EXPECT_EQ(Normalized(Vec3(1e-7f, 0, 0)), Vec3(0));
+    // A zero quaternion is no rotation at all, so it becomes the identity instead of zero.
+    EXPECT_EQ(Normalized(QuatXYZW(0, 0, 0, 0)), Identity());
+    EXPECT_EQ(Normalized(QuatXYZW(0, 0, 0, 2)), Identity());
+    EXPECT_FLOAT_EQ(Angle(Vec3(0), Axis::Up), 0.0f);
+    EXPECT_FLOAT_EQ(Angle(Axis::Up, Vec3(0)), 0.0f);
+}
+
+TEST(Math, ProjectionAndReflectionAgainstANormal) {
+    const Vec3 v(1, 2, 3);
+    const Vec3 n = Normalized(Vec3(1, 1, 0));
+    // The part along the normal and the part in the plane add up to v; reflecting flips the first.
+    ExpectNear(Project(v, n), {1.5f, 1.5f, 0.0f});
+    ExpectNear(ProjectOnPlane(v, n), {-0.5f, 0.5f, 3.0f});
+    ExpectNear(Reflect(v, n), {-2, -1, 3});
+}
+
+TEST(Math, VectorStepsAndLengthLimit) {
+    // The target has length 5, so a step or a limit of 2.5 gives half of it.
+    const Vec3 target(3, 4, 0);
+    ExpectNear(MoveTowards(Vec3(0), target, 2.5f), {1.5f, 2.0f, 0.0f});
+    ExpectNear(MoveTowards(Vec3(0), target, 10.0f), target);
+    // Already there: no distance is left to divide by.
+    ExpectNear(MoveTowards(target, target, 1.0f), target);
+    ExpectNear(ClampLength(target, 2.5f), {1.5f, 2.0f, 0.0f});
+    ExpectNear(ClampLength(target, 10.0f), target);
+}
+
+TEST(Math, SmoothDampSettlesWithoutOvershoot) {
+    float value = 0.0f, velocity = 0.0f;
+    const Vec3 goal(3, 4, 0);
+    Vec3 position(0), drift(0);
+    // 300 steps make five seconds, far longer than the smoothing time of 0.3 seconds.
+    for (int i = 0; i < 300; ++i) {
+        value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_LE(value, 10.001f);
+        position = SmoothDamp(position, goal, drift, 0.3f, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    ExpectNear(position, goal, 1e-2f);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -127,6 +208,13 @@
     // An empty range would divide by zero and gives 0 instead.
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(Repeat(-1, 360), 359);
+    // The length itself wraps to 0, and a half turn is +180 in either direction.
+    EXPECT_FLOAT_EQ(Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    // Halfway from 350 to 10 may be written 0 or 360, so DeltaAngle does the comparing.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 3.0f), 10), 0.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(Axis::Forward, Axis::Right, Axis::Up), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Axis::Forward, -Axis::Right, Axis::Up), -90.0f, 1e-4f);
 }
